The journal disk tests repeat the same pair of steps, waiting for the disk thread and then reading the journal, wherever they compare the journal's whole content. Forgetting the wait makes a check racy. State that pair once, with the expected contents unchanged.

JournalDisk hands its steps to a thread of its own, so a test may read the journal only after Wait has returned. Today each comparison of the journal's content spells this out as two statements: disk.Wait(), then an EXPECT_EQ on ReadFileBytes(disk.JournalPath()). The pair occurs four times, with only the expected string differing. Nothing ties the two statements together, so a new check copied without its first line would still compile and would probably pass on most runs, depending on how fast the thread is.

I want one function, WrittenJournal, that waits and then returns the bytes. It takes the JournalDisk by non-const reference because Wait is not a const member. Wrapping only the read would shorten the lines but leave the wait as the part that can be forgotten. Putting the EXPECT_EQ inside the function as well would make a failure report the line in the function instead of the line in the test, so the comparison stays with its expected string.

The results do not change. After the entry "third|" is appended, the check waits and reads "header|first|second|third|", both with the two statements and with the single call. After the failed append, handing over "after the gap|" must still leave exactly "header|". The second case needs the wait most: a read that came too early would also see "header|", and the check would pass without showing that the late entry was refused.

One point needs care. The EXPECT_FALSE(disk.TakeFailure()) that follows the "header|first|again|" check relies on the same wait. It still holds, because WrittenJournal returns only after Wait has, and no step is handed over in between. The comment on the function says that the steps are done by then, so that a reader does not miss a separate Wait there. The existing checks already pin down the contents, so this needs no new test case.

@@ -46,14 +46,20 @@
   return calls;
 }
 
+// Waits until every step handed over is done, then reads the journal. TakeFailure may be asked
+// right after it without another Wait.
+std::string WrittenJournal(JournalDisk& disk) {
+  disk.Wait();
+  return ReadFileBytes(disk.JournalPath());
+}
+
 TEST(JournalDiskTest, WritesTheJournalInTheOrderGiven) {
   TempFolder folder;
   JournalDisk disk(folder.File("recovery"));
   disk.Create("header|first|", "");
   disk.Append("second|");
   disk.Append("third|");
-  disk.Wait();
-  EXPECT_EQ(ReadFileBytes(disk.JournalPath()), "header|first|second|third|");
+  EXPECT_EQ(WrittenJournal(disk), "header|first|second|third|");
   struct stat info {};
   ASSERT_EQ(::stat(folder.File("recovery").c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also holds.
@@ -63,8 +69,7 @@
   // next entry goes there.
   disk.Continue(13);  // after a restore that kept the first entry only
   disk.Append("again|");
-  disk.Wait();
-  EXPECT_EQ(ReadFileBytes(disk.JournalPath()), "header|first|again|");
+  EXPECT_EQ(WrittenJournal(disk), "header|first|again|");
   EXPECT_FALSE(disk.TakeFailure());
 
   disk.Remove();
@@ -117,13 +122,11 @@
   // The disk has room again, yet this entry must not be written: a replay would apply it without
   // the lost one before it.
   disk.Append("after the gap|");
-  disk.Wait();
-  EXPECT_EQ(ReadFileBytes(disk.JournalPath()), "header|");
+  EXPECT_EQ(WrittenJournal(disk), "header|");
 
   disk.Create("header|everything|", "");  // the program's answer to the failure
   disk.Append("next|");
-  disk.Wait();
-  EXPECT_EQ(ReadFileBytes(disk.JournalPath()), "header|everything|next|");
+  EXPECT_EQ(WrittenJournal(disk), "header|everything|next|");
 }
 
 TEST(JournalDiskTest, AJournalThatCannotBeMadeIsAFailure) {
